Reading a request body into a ServiceRequest does far more container work than five fixed actions and seven fixed member names justify. Each member becomes a tree node, each check of the member set is a string lookup in another tree, and values are copied although the parsed original is discarded right afterwards. This runs for every body that gets parsed, so please make it cheaper for well-formed requests. What is accepted, which error text each refused body gets and the wiping of the member values must stay as they are.

parseRequest does its work through ordered trees of strings. FlatObjectReader collects the body into a std::map from name to value, the table behind actions() is another std::map keyed by the action's wire name, and each ActionSpec in it holds a std::set of member names. None of this is wrong, but all of it is general machinery for a vocabulary that is fixed at compile time: five actions and seven member names.

The cost is easy to follow for one valid body. Every member allocates a map node. The set check then walks that map and looks each key up in rule.members, comparing strings at each step. After that, every access such as m[member::kDeviceID] or rule.members.count(member::kOTP) builds a temporary std::string from a const char*, because neither container has a transparent comparator, and searches a tree again for a name the code already knows.

The values are also copied more than they need to be. The device identifier, the file identifier and the folder path are copied from the map into the ServiceRequest, and the map dies when the function returns. The email is trimmed into a std::string of its own and then copied again into r.email. The folder path is the one that can be large, since it may have up to kMaxFolderPathBytes bytes.

A small number per member name removes most of this. I give each of the seven names a slot, let the reader resolve a key to its slot once, when the key is read, and keep the values in a std::array indexed by slot. The set of members seen becomes one bit per slot in an unsigned. Comparing that set with what an action requires is then a single integer comparison, and fetching a value is an array index.

The action table can then be a constexpr array of name, enum value and bit set. It needs no construction on first use and no initialisation guard on later calls. A linear search over five entries is enough, and actionName already scans the table that way. actionName keeps returning a pointer that stays valid, because the names are the string constants of the protocol header. The service uses that function for its log detail, so its results must not change.

I considered smaller steps. A transparent comparator such as std::less<> would avoid the temporary strings but keep the nodes and the repeated searches. An unordered_map would still allocate per member and would add hashing, which gains nothing at this size. Since the vocabulary is closed, slots are both the cheapest form and a fairly short one.

The tempting shortcut is to refuse an unknown member name as soon as the reader meets it. That would change a reply. With {"action":"x","foo":"1"} the present code parses the whole object, finds no entry for "x" and answers "不支持的操作。". Stopping at "foo" would answer kMalformed instead. So the reader has to accept unknown names and leave the verdict to parseRequest, in the same order as now: first a missing action, then an unsupported one, then the member set.

Repeats of unknown names matter for the same reason. The body {"action":"x","foo":"1","foo":"2"} fails inside the parse today, so it gets kMalformed and not the unsupported-action text. To keep that, the reader remembers unknown names in a std::set and refuses a second insertion. A well-formed request never puts anything in that set, so the tree costs it nothing, and a large body full of made-up names still gets logarithmic lookups rather than a quadratic scan.

Take a valid request_login_otp body with action, device_id and email. Today that is three map nodes, a size comparison of 3 with 3, three lookups in the spec's set, and then more lookups for each field. With slots, the reader sets bits 0, 1 and 2, so present is 7, and the spec's members are also 7. If the same body also carries file_id, bit 3 makes present 15, which differs from 7, and the reply is kMalformed, just as the size mismatch gives today.

An action name with a value but an incomplete member set behaves the same too. A verify_otp body needs bits 0, 1, 2, 3 and 6, which is 79. Without otp, present is 15 and the comparison fails. A known member together with an unknown one cannot hide behind equal bits, because the condition also requires the set of unknown names to be empty.

Wiping needs care once values start to move. WipedMembers clears each kept value on every exit, and wipe works on the string's current size. Moving from a short string can leave its characters in the source's internal buffer with a size of 0, so a later wipe would not reach them. I therefore move only the device identifier, the file identifier and the folder path, which ServiceRequest does not wipe in its destructor anyway. The recovery secret and the code are still copied, so that the guard clears a source of full length.

The value of an unknown member has no slot, so the reader wipes it at once instead of keeping it until the guard runs. The guard itself only changes its type, from a reference to the map to a reference to the array, and it is still declared after the reader and so destroyed before it. The email can be a string_view over its slot, because that slot stays untouched until the function returns, and r.email takes its own copy from the view. One cost remains: ServiceRequest declares its copy constructor, so returning r still copies it. That belongs to the header, and I leave it alone.

One rule has to hold for the whole scheme: the order of kMemberNames must match the order of the MemberSlot enumerators. I keep the two next to each other and state the rule in the comment. A name in the wrong position would put a value in the wrong slot, and any test that parses one valid body per action and checks every field would catch it.

Tests should pin the replies more than the speed. One valid body per action should fill exactly its fields, with members in more than one order, since order must not matter. On the refusal side, I would check a missing member, an extra known member, an extra unknown member with a supported action, and the two "foo" bodies above, whose texts differ. A repeated known member such as two email entries should give kMalformed, and actionName should return the wire name for each of the five enum values.

@@ -3,12 +3,12 @@
  * flat JSON object of distinct string members. Next, the action member picks a spec from a fixed
  * table listing the members that action must carry. Last, each member the spec names is checked
  * against its own form. Any failure returns a Format error whose text is meant for the user, and a
- * guard wipes the member strings read from the body on every exit. actionName reads the same table
+ * guard wipes the member strings kept from the body on every exit. actionName reads the same table
  * backwards, so the wire names are kept in one place.
  */
 #include "service/request.h"
 
-#include <map>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,11 +36,34 @@
 // control characters.
 constexpr size_t kMaxCodeBytes = 64;
 
+// One slot for each member name that some action carries. A slot is the index of the name in
+// kMemberNames, which lists the names in this same order, and the member's bit in a MemberSet.
+enum MemberSlot : size_t {
+  kActionSlot, kDeviceIDSlot, kEmailSlot, kFileIDSlot, kRecoverySecretSlot, kFolderPathSlot, kOTPSlot,
+  kSlotCount,  // also the answer of slotOf for any other name
+};
+constexpr std::array<std::string_view, kSlotCount> kMemberNames = {
+    member::kAction, member::kDeviceID, member::kEmail, member::kFileID,
+    member::kRecoverySecret, member::kFolderPath, member::kOTP};
+
+using MemberSet = unsigned;
+constexpr MemberSet bit(size_t slot) { return 1u << slot; }
+
+size_t slotOf(std::string_view name) {
+  size_t slot = 0;
+  while (slot < kSlotCount && kMemberNames[slot] != name) ++slot;
+  return slot;
+}
+
 // A flat object of string members without repeats: anything else stops the parse.
 class FlatObjectReader final : public nlohmann::json_sax<json> {
  public:
-  // Filled in document order, one entry per distinct key.
-  std::map<std::string, std::string> members;
+  // The value of each member in present, at the member's slot.
+  std::array<std::string, kSlotCount> values;
+  MemberSet present = 0;
+  // Names without a slot. They do not stop the parse, because an unsupported action is reported
+  // before a wrong member set. A well-formed request leaves this empty.
+  std::set<std::string> unknown;
 
   // Any SAX callback that returns false makes sax_parse stop and return false, so a null, boolean,
   // number or binary value anywhere rejects the whole body.
@@ -51,11 +74,16 @@
   bool number_float(number_float_t, const string_t&) override { return false; }
   bool binary(binary_t&) override { return false; }
   // A string is kept only as the value of a top-level member, meaning depth 1 with a key just
-  // read. emplace also refuses a key already present.
+  // read. The value of an unknown name is never used, so it is wiped at once.
   bool string(string_t& v) override {
     if (depth_ != 1 || !haveKey_) return false;
     haveKey_ = false;
-    return members.emplace(std::move(key_), std::move(v)).second;
+    if (slot_ == kSlotCount) {
+      wipe(v);
+    } else {
+      values[slot_] = std::move(v);
+    }
+    return true;
   }
   // Post-increment makes this true only when no object is open, so any nested object fails the
   // parse. For {"a":"b"}, depth goes from 0 to 1 at the brace and back to 0 at the closing one.
@@ -63,8 +91,13 @@
   // A repeated key is refused before its value is read, so {"a":"x","a":"y"} fails instead of
   // keeping either value.
   bool key(string_t& k) override {
-    if (members.count(k)) return false;
-    key_ = std::move(k);
+    slot_ = slotOf(k);
+    if (slot_ == kSlotCount) {
+      if (!unknown.insert(std::move(k)).second) return false;
+    } else {
+      if (present & bit(slot_)) return false;
+      present |= bit(slot_);
+    }
     haveKey_ = true;
     return true;
   }
@@ -80,33 +113,35 @@
 
  private:
   int depth_ = 0;
-  std::string key_;
+  size_t slot_ = kSlotCount;  // of the key just read
   bool haveKey_ = false;
 };
 
-// Holds the enum value for one action and the exact set of member names its body must carry, with
-// the action member included.
+// Holds the wire name and enum value of one action and the exact set of members its body must
+// carry, with the action member included.
 struct ActionSpec {
+  const char* name;
   Action action;
-  std::set<std::string> members;
-};
-
-// As a function-local static, the table is built once on first use with thread-safe
-// initialisation, and both parseRequest and actionName share it.
-const std::map<std::string, ActionSpec>& actions() {
-  static const std::map<std::string, ActionSpec> table = {
-      {action::kRegisterRecovery,
-       {Action::RegisterRecovery,
-        {member::kAction, member::kDeviceID, member::kEmail, member::kFileID, member::kRecoverySecret}}},
-      {action::kRequestLoginOTP, {Action::RequestLoginOTP, {member::kAction, member::kDeviceID, member::kEmail}}},
-      {action::kVerifyLoginOTP,
-       {Action::VerifyLoginOTP, {member::kAction, member::kDeviceID, member::kEmail, member::kOTP}}},
-      {action::kRequestOTP,
-       {Action::RequestOTP, {member::kAction, member::kDeviceID, member::kEmail, member::kFileID, member::kFolderPath}}},
-      {action::kVerifyOTP,
-       {Action::VerifyOTP, {member::kAction, member::kDeviceID, member::kEmail, member::kFileID, member::kOTP}}},
-  };
-  return table;
+  MemberSet members;
+};
+
+// Built at compile time; both parseRequest and actionName read it.
+constexpr MemberSet kCommonMembers = bit(kActionSlot) | bit(kDeviceIDSlot) | bit(kEmailSlot);
+constexpr ActionSpec kActions[] = {
+    {action::kRegisterRecovery, Action::RegisterRecovery,
+     kCommonMembers | bit(kFileIDSlot) | bit(kRecoverySecretSlot)},
+    {action::kRequestLoginOTP, Action::RequestLoginOTP, kCommonMembers},
+    {action::kVerifyLoginOTP, Action::VerifyLoginOTP, kCommonMembers | bit(kOTPSlot)},
+    {action::kRequestOTP, Action::RequestOTP, kCommonMembers | bit(kFileIDSlot) | bit(kFolderPathSlot)},
+    {action::kVerifyOTP, Action::VerifyOTP, kCommonMembers | bit(kFileIDSlot) | bit(kOTPSlot)},
+};
+
+// The spec of the action with this wire name, or null.
+const ActionSpec* findAction(std::string_view name) {
+  for (const ActionSpec& spec : kActions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // The length must match exactly and only lowercase digits pass, so each identifier has just one
@@ -151,8 +186,8 @@
 
 // Searches the table linearly and returns "?" for an enum value that has no entry.
 const char* actionName(Action action) {
-  for (const auto& [name, rule] : actions()) {
-    if (rule.action == action) return name.c_str();
+  for (const ActionSpec& spec : kActions) {
+    if (spec.action == action) return spec.name;
   }
   return "?";
 }
@@ -161,10 +196,9 @@
 
 // The members as read, wiped when parsing is done whichever way it ends.
 struct WipedMembers {
-  std::map<std::string, std::string>& m;
-  // Only the values are wiped, since the keys are member names from the protocol.
+  std::array<std::string, kSlotCount>& values;
   ~WipedMembers() {
-    for (auto& [key, value] : m) wipe(value);
+    for (auto& value : values) wipe(value);
   }
 };
 
@@ -174,55 +208,50 @@
   // The size is checked before parsing, so an oversized body is refused without being read.
   if (body.size() > kMaxBodyBytes) return Error::format(kMalformed);
   FlatObjectReader reader;
-  // Declared after reader, so it is destroyed first and wipes the values while the map still
+  // Declared after reader, so it is destroyed first and wipes the values while the array still
   // exists, on every return below.
-  WipedMembers wiped{reader.members};
+  WipedMembers wiped{reader.values};
   // strict=true makes any text after the object a failure too.
   if (!json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, /*strict=*/true)) {
     return Error::format(kMalformed);
   }
-  auto& m = reader.members;
-  const auto actionIt = m.find(member::kAction);
-  if (actionIt == m.end()) return Error::format(kMalformed);
-  const auto ruleIt = actions().find(actionIt->second);
-  if (ruleIt == actions().end()) return Error::format("不支持的操作。");
-  const ActionSpec& rule = ruleIt->second;
-  // With distinct keys, an equal count plus every key belonging to the spec means the member set
-  // equals the spec exactly: nothing missing and nothing extra.
-  if (m.size() != rule.members.size()) return Error::format(kMalformed);
-  for (const auto& [key, value] : m) {
-    if (!rule.members.count(key)) return Error::format(kMalformed);
-  }
+  auto& values = reader.values;
+  if (!(reader.present & bit(kActionSlot))) return Error::format(kMalformed);
+  const ActionSpec* spec = findAction(values[kActionSlot]);
+  if (!spec) return Error::format("不支持的操作。");
+  // The member set must equal the spec exactly: nothing missing and nothing extra.
+  if (reader.present != spec->members || !reader.unknown.empty()) return Error::format(kMalformed);
 
   ServiceRequest r;
-  r.action = rule.action;
-  // Every spec includes the device and email members, so after the set check operator[] finds them
-  // and inserts nothing.
-  r.deviceID = m[member::kDeviceID];
+  r.action = spec->action;
+  // Every spec includes the device and email members, so after the set check both are present.
+  r.deviceID = std::move(values[kDeviceIDSlot]);
   if (!isLowerHex(r.deviceID, kDeviceIDDigits)) return Error::format(kMalformed);
   // Stricter than the client's check: every address accepted here can be mailed as it is,
   // so a mail never fails late, at the SMTP server, after a code was issued for it.
-  const std::string email(recovery::trimSpace(m[member::kEmail]));
+  const std::string_view email = recovery::trimSpace(values[kEmailSlot]);
   if (!isMailableAddress(email)) return Error::format("邮箱地址格式不正确。");
   r.email = email;
   // An optional member is read only when the action's spec carries it; for any other action the
   // field stays empty.
-  if (rule.members.count(member::kFileID)) {
-    r.fileID = m[member::kFileID];
+  // The secret and the code are copied, not moved: a move can leave a short string's characters
+  // behind with size 0, where the guard's wipe would not reach them.
+  if (spec->members & bit(kFileIDSlot)) {
+    r.fileID = std::move(values[kFileIDSlot]);
     if (!isLowerHex(r.fileID, kFileIDDigits)) return Error::format(kMalformed);
   }
-  if (rule.members.count(member::kRecoverySecret)) {
-    r.recoverySecret = m[member::kRecoverySecret];
+  if (spec->members & bit(kRecoverySecretSlot)) {
+    r.recoverySecret = values[kRecoverySecretSlot];
     if (!isRecoverySecret(r.recoverySecret)) return Error::format(kMalformed);
   }
-  if (rule.members.count(member::kFolderPath)) {
-    r.folderPath = m[member::kFolderPath];
+  if (spec->members & bit(kFolderPathSlot)) {
+    r.folderPath = std::move(values[kFolderPathSlot]);
     if (r.folderPath.empty() || r.folderPath.size() > kMaxFolderPathBytes || hasControl(r.folderPath)) {
       return Error::format(kMalformed);
     }
   }
-  if (rule.members.count(member::kOTP)) {
-    r.otp = m[member::kOTP];
+  if (spec->members & bit(kOTPSlot)) {
+    r.otp = values[kOTPSlot];
     if (r.otp.empty() || r.otp.size() > kMaxCodeBytes || hasControl(r.otp)) return Error::format(kMalformed);
   }
   return r;
